The rules for what joins a container's items are written twice in the JSON reader. Skipping a value has its own copy of the member name, colon, comma and closing bracket checks, and the member-by-member and element-by-element walk has another. The copies agree today, but a fix to one can silently miss the other, and then a document that validates could fail when it is walked, or the reverse. Please have both paths apply the same single set of rules for these parts. Accepted documents, returned values, error texts and offsets must stay exactly as they are.

The reader consumes containers in two ways. `skipValueAt` runs over a whole value with an explicit stack of closing brackets, while `nextMember` and `nextElement` advance one item at a time for a caller who wants the contents. Both have to know the same small grammar: a member is a string, optional whitespace and a colon, and an item is followed by a comma or by the bracket that closes its container.

That grammar is currently spelled out separately. `skipValueAt` checks for the quote, calls `scanString<false>`, skips whitespace and checks for the colon. `scanMemberName` performs the same sequence with `scanString<true>`. The only real differences are whether the name is decoded and that `skipValueAt` also skips the whitespace after the colon. The expectation texts "a member name" and "':'" are therefore literals in two places each.

The separators have the same problem. The inner loop of `skipValueAt` handles the comma and `closers.back()`, `nextMember` handles the comma and '}', and `nextElement` handles the comma and ']'. The text "',' or '}'" appears in both `skipValueAt` and `nextMember`, and "',' or ']'" appears in both `skipValueAt` and `nextElement`. I find no disagreement between them now, so this is about keeping them in agreement, not about repairing a wrong result.

The agreement matters because the program depends on both paths for the same documents. The configuration code walks objects with `nextMember` and calls `skipValue` on some values, and the config fuzzer checks that spans validate and that containers in valid documents open properly. If the two paths drifted apart, the result would be a configuration that is valid by one measure and broken by the other.

For names, the natural answer is already in the code: `scanString` takes a `Decode` template parameter and a pointer to the output. I make `scanMemberName` follow the same convention, so that `scanMemberName<true>` appends the decoded name and `scanMemberName<false>` only checks it and accepts `nullptr`. It has to be defined ahead of `skipValueAt`, so I move it there instead of adding a forward declaration.

I considered having `skipValueAt` call the decoding version with a scratch string. That would unify the grammar too, but it would copy and decode every skipped name for nothing, and the scanners are meant to be tight loops that avoid allocation. The template keeps the non-decoding path free of that work.

For separators, I add one scanner, `scanItemStep`. It takes the position after whitespace, the expected closing bracket and a `first` flag, and it reports through `more` whether another item must follow. If the byte is the closing bracket, it consumes it and sets `more` to false. If the container has just been opened, it consumes nothing, because no comma is due. Otherwise it consumes a comma or records a `badChar` fault with the expectation text that fits the bracket.

The end of input needs care, because the callers treat it differently. `nextElement` reports it immediately, while `nextMember` deliberately passes over it, clears `name` and lets `scanMemberName` record `endOfInput`. If `scanItemStep` failed at the end itself, `nextMember` would return before clearing `name`, and the string would be left in a different state after the error. So the step returns `p` unchanged with `more` set to true, and the scan of the item that is due reports the end. `nextElement` keeps its own end check, because it returns before anything scans the element.

In `skipValueAt` this means that an input ending after an item leaves the inner loop as if another item were due. For an object, `wantName` is true and `scanMemberName<false>` records `endOfInput`. For an array, the `p == end` check right after the name block catches it. With `[1`, the present loop fails at its own end check after the 1. With the shared step, the same fault is recorded one pass later, and nothing in between consumes input.

The loop passes false for `first`, since it runs once a value has ended and a comma or a bracket is then always due. Its comment says that it closes containers until one goes on after a comma, which would no longer be quite accurate at the end of input, so I reword it to say that a container must go on with another item. The bracket is read into a local before the call, because both the step and the `wantName` assignment need it.

Take `{"a":1 "b":2}` as an example. The second name's quote is at offset 7, where a comma or '}' is due. Today `skipValueAt` and `nextMember` each record `badChar` there with "',' or '}'", using their own comparison. Afterwards both reach that fault through `scanItemStep`, with the same position and the same text. Likewise, for `{"a" 1}` both paths record `badChar` at offset 5 with "':'", now from a single check.

Trailing commas deserve attention as well. In `{"a":1,}` the step consumes the comma and says that more must follow, so the '}' at offset 7 is rejected as not being "a member name", just as before. In `[1,]`, `nextElement` still returns true after the comma, leaving the following ']' to whichever read comes next. An empty `{}` makes `nextMember` return false straight away, because the bracket is tested before `first`.

The position rules do not change either. `nextMember` still writes `pos_` only after reaching the closing bracket or scanning the complete name and colon, and `nextElement` still leaves `pos_` directly after the comma without skipping further whitespace. `afterOpen_` is still reset before either function can fail. `name` is still cleared only when a name is about to be scanned, so it keeps its contents at the closing bracket and at a missing comma.

Tests should compare the two paths on the same malformed inputs. A missing comma, a wrong closing bracket, a missing colon, a trailing comma in an object and an input cut off after an item or after a name would each go through `validateJson` and through a walk, and both would have to give the same error text. For arrays, I would also pin down that `nextElement` reports the end of input when nothing follows '[' or an element, since that is the one end check which stays with its caller.

@@ -401,6 +401,47 @@
     return p;
 }
 
+// A member's name at `p` and its colon; with Decode, the decoded name is appended to `name`.
+// Returns the position after the colon.
+template <bool Decode>
+const char* scanMemberName(Cursor& c, const char* p, std::string* name) {
+    if (p == c.end) {
+        return c.fail(FaultKind::endOfInput, p);
+    }
+    if (*p != '"') {
+        return c.fail(FaultKind::badChar, p, "a member name");
+    }
+    if (p = scanString<Decode>(c, p, name); p == nullptr) {
+        return nullptr;
+    }
+    p = skipWhitespace(p, c.end);
+    if (p == c.end) {
+        return c.fail(FaultKind::endOfInput, p);
+    }
+    if (*p != ':') {
+        return c.fail(FaultKind::badChar, p, "':'");
+    }
+    return p + 1;
+}
+
+// The step to a container's next item, at `p` with whitespace skipped: consumes the bracket
+// `closer`, or else the comma, which is not due before the `first` item. `more` tells whether
+// an item must follow. At the end of input nothing is consumed and `more` is true: the scan of
+// the item that is due reports the end.
+const char* scanItemStep(Cursor& c, const char* p, char closer, bool first, bool& more) {
+    more = p == c.end || *p != closer;
+    if (!more) {
+        return p + 1;
+    }
+    if (first || p == c.end) {
+        return p;
+    }
+    if (*p != ',') {
+        return c.fail(FaultKind::badChar, p, closer == '}' ? "',' or '}'" : "',' or ']'");
+    }
+    return p + 1;
+}
+
 // Any one value starting at `p` (no whitespace before it), containers included, using
 // `closers` as the stack of open containers. Returns the position after the value.
 const char* skipValueAt(Cursor& c, const char* p, std::vector<char>& closers) {
@@ -409,23 +450,10 @@
     bool wantName = false;  // an object member's name and colon come before the next value
     for (;;) {
         if (wantName) {
-            if (p == end) {
-                return c.fail(FaultKind::endOfInput, p);
-            }
-            if (*p != '"') {
-                return c.fail(FaultKind::badChar, p, "a member name");
-            }
-            if (p = scanString<false>(c, p, nullptr); p == nullptr) {
+            if (p = scanMemberName<false>(c, p, nullptr); p == nullptr) {
                 return nullptr;
             }
             p = skipWhitespace(p, end);
-            if (p == end) {
-                return c.fail(FaultKind::endOfInput, p);
-            }
-            if (*p != ':') {
-                return c.fail(FaultKind::badChar, p, "':'");
-            }
-            p = skipWhitespace(p + 1, end);
             wantName = false;
         }
         if (p == end) {
@@ -471,50 +499,25 @@
         if (p == nullptr) {
             return nullptr;
         }
-        // A value has ended: close containers until one goes on after a comma.
+        // A value has ended: close containers until one must go on with another item.
         for (;;) {
             if (closers.empty()) {
                 return p;
             }
-            p = skipWhitespace(p, end);
-            if (p == end) {
-                return c.fail(FaultKind::endOfInput, p);
+            const char closer = closers.back();
+            bool more = false;
+            p = scanItemStep(c, skipWhitespace(p, end), closer, false, more);
+            if (p == nullptr) {
+                return nullptr;
             }
-            if (*p == ',') {
-                wantName = closers.back() == '}';
-                p = skipWhitespace(p + 1, end);
+            if (more) {
+                wantName = closer == '}';
+                p = skipWhitespace(p, end);
                 break;
             }
-            if (*p != closers.back()) {
-                return c.fail(FaultKind::badChar, p,
-                              closers.back() == '}' ? "',' or '}'" : "',' or ']'");
-            }
-            ++p;
             closers.pop_back();
         }
     }
-}
-
-// A member's name at `p`, decoded into `name`, and its colon. Returns the position after the
-// colon.
-const char* scanMemberName(Cursor& c, const char* p, std::string& name) {
-    if (p == c.end) {
-        return c.fail(FaultKind::endOfInput, p);
-    }
-    if (*p != '"') {
-        return c.fail(FaultKind::badChar, p, "a member name");
-    }
-    if (p = scanString<true>(c, p, &name); p == nullptr) {
-        return nullptr;
-    }
-    p = skipWhitespace(p, c.end);
-    if (p == c.end) {
-        return c.fail(FaultKind::endOfInput, p);
-    }
-    if (*p != ':') {
-        return c.fail(FaultKind::badChar, p, "':'");
-    }
-    return p + 1;
 }
 
 Cursor cursorOver(std::string_view doc) {
@@ -659,19 +662,17 @@
     Cursor c = cursorOver(doc_);
     const char* p = skipWhitespace(c.begin + pos_, c.end);
     const bool first = std::exchange(afterOpen_, false);
-    if (p != c.end && *p == '}') {
-        pos_ = static_cast<std::size_t>(p + 1 - c.begin);
+    bool more = false;
+    if (p = scanItemStep(c, p, '}', first, more); p == nullptr) {
+        return c.error();
+    }
+    if (!more) {
+        pos_ = static_cast<std::size_t>(p - c.begin);
         return false;
     }
-    if (!first && p != c.end) {
-        if (*p != ',') {
-            c.fail(FaultKind::badChar, p, "',' or '}'");
-            return c.error();
-        }
-        p = skipWhitespace(p + 1, c.end);
-    }
+    p = skipWhitespace(p, c.end);
     name.clear();
-    if (p = scanMemberName(c, p, name); p == nullptr) {
+    if (p = scanMemberName<true>(c, p, &name); p == nullptr) {
         return c.error();
     }
     pos_ = static_cast<std::size_t>(p - c.begin);
@@ -690,19 +691,12 @@
         c.fail(FaultKind::endOfInput, p);
         return c.error();
     }
-    if (*p == ']') {
-        pos_ = static_cast<std::size_t>(p + 1 - c.begin);
-        return false;
-    }
-    if (!first) {
-        if (*p != ',') {
-            c.fail(FaultKind::badChar, p, "',' or ']'");
-            return c.error();
-        }
-        ++p;
+    bool more = false;
+    if (p = scanItemStep(c, p, ']', first, more); p == nullptr) {
+        return c.error();
     }
     pos_ = static_cast<std::size_t>(p - c.begin);
-    return true;
+    return more;
 }
 
 Status JsonReader::finish() {
